Setting QUORVEL_RENDER_DIR is supposed to leave pictures of the grid and the positioning screen in that folder. Today the tests stay green even when a picture cannot be written, so whoever reviews the folder may find it empty or look at pictures from an earlier run. A folder whose name contains something like %1 also sends the grid and positioning pictures, taken per language and size, to a wrong path. A requested picture that cannot be saved should fail its test and say which path was the problem, and such folder names should work. Without the variable, nothing changes.

The rendering code in these tests has four places that save a picture: the sliding page in the positioning test, and the grid, the empty grid and the positioning screen in the walk over languages and sizes. Each of them calls window->grab().save(...) and drops the result. QPixmap::save reports failure through its bool return value and throws nothing, so a picture that is not written leaves no trace in the test.

The same holds for the folder. QDir().mkpath(folder) also returns a bool, and both calls to it ignore that value. If QUORVEL_RENDER_DIR points to a path that cannot be created, mkpath returns false, the following saves return false, and the tests still pass. The person who set the variable did so only to get the pictures, so a green run that produced none is a wrong answer.

Missing pictures are at least noticeable. The worse case is a folder that already holds pictures from an earlier run and has since become read-only. The old files stay in place under the same names, the run is green, and a reviewer judges a layout that the present code no longer draws.

There is a second defect in how three of the four paths are built. They use a pattern such as "%1/grid_%2_%3.png" with .arg(folder, language) followed by .arg(size.width()). The second call works on a string that already contains the folder, and QString::arg fills the marker with the lowest number wherever it stands. A marker that is part of the folder's own name is therefore taken for one of the pattern's.

Take the folder /tmp/run%1, the language de and the width 1280. The first call gives /tmp/run%1/grid_de_%3.png. The second call then finds %1 as the lowest marker and gives /tmp/run1280/grid_de_%3.png. The folder that mkpath created is /tmp/run%1, so the save normally fails because /tmp/run1280 does not exist, and the ignored result hides it. The sliding picture is joined with a plus sign and lands correctly, which makes the outcome even more confusing.

With the new code the same input creates /tmp/run%1 and writes /tmp/run%1/grid_de_1280.png. Only the file name goes through arg now, as "grid_%1_%2.png" with the language and the width, and neither of these values can contain a marker. The folder is put in front by QDir::filePath, which does no substitution at all.

I could wrap each save in EXPECT_TRUE where it stands, and that would cover the ignored result. It would still leave the folder check and the path building repeated, and a bare false would not tell which path was refused. One fixture function, saveRendering, gives all four places the same behaviour, and PositioningTest can use it because it derives from RadioPartnerWidgetsTest.

I let it return ::testing::AssertionResult instead of raising the failure itself. The EXPECT_TRUE at the call then reports the line of the picture concerned, together with a message that names the folder or the file. It also means that a test can exercise a refused write with EXPECT_FALSE, which would be awkward if the function contained its own EXPECT. I use EXPECT and not ASSERT at the calls, so one unwritable picture does not cut short the accessibility walk over the remaining sizes and languages.

The folder is a parameter whose default is qEnvironmentVariable("QUORVEL_RENDER_DIR"). The four existing places pass only a name and keep following the variable, while a test can hand in a temporary folder directly. The alternative is to set the environment variable inside a test and restore it afterwards, which is global state that I would rather not touch for this.

An empty folder has to count as success, because that is the ordinary run without pictures. In that case the function returns before it creates a folder or grabs the window, just as the present conditions skip both. So a run without the variable does no more work than before and cannot start to fail through this.

With the variable set to a writable folder, the file names stay what they are: grid_de_1280.png, grid_empty_de_1280.png, positioning_de_1280.png and their siblings, plus positioning_sliding.png. Anyone who compares pictures by name notices no difference. What does change is that a run with an unusable folder now fails, and that is the purpose. The function calls mkpath for each picture instead of once per round, which is harmless because mkpath returns true for a folder that already exists.

The new test should pin the successful case first, with a folder that does not exist yet and is called run%1/pictures inside a QTemporaryDir. It expects exactly one file there with the name that was asked for, and it loads that file back as a QPixmap so that an empty file does not pass. A folder name without a marker would not catch a return to the pattern with the folder in it.

Then it needs the two ways to fail. A regular file standing where the folder should be makes mkpath fail, and the test also checks that the message contains that path. A directory that bears the picture's name lets mkpath succeed and makes the save itself fail. I choose these obstacles over removed write permissions because permissions do not stop a test that runs as root, whereas a file cannot serve as a folder for any user.

The comment at the top describes what setting the variable does, so it should also say that a picture which cannot be saved fails its test. The remark that the accessibility walk runs with or without pictures is still true, and it fits best beside the first picture of the walk, since the local folder variable it used to explain is no longer needed. QPixmap is now named directly in a test, so I include its header explicitly and do not rely on QWidget to bring it in.

@@ -1,7 +1,7 @@
 // The unit icons with their cache, the game day's paged radio partner grid and the positioning
 // screen, as a user and the screens that show units meet them.
 // With $QUORVEL_RENDER_DIR set, the grid and the positioning screen are saved at 1280x720 and
-// 1920x1080 in both languages.
+// 1920x1080 in both languages. A picture that cannot be saved there fails the test that draws it.
 
 #include "recorded_downloads.h"
 #include "screens/unit/unit_positioning_screen.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -248,6 +249,25 @@
     // Searches all levels below the window and gives null when the name is missing or the widget
     // is not a W. The tests use that null to show that a tile is absent. It needs an open window.
     template <typename W> W *find(const QString &name) const { return window->findChild<W *>(name); }
+    // Saves the open window as it looks now under name in folder, which is created when missing.
+    // An empty folder means that no pictures are wanted, which is a success. Any failure names the
+    // path, so a run that asked for pictures cannot pass without them.
+    ::testing::AssertionResult
+    saveRendering(const QString &name, const QString &folder = qEnvironmentVariable("QUORVEL_RENDER_DIR")) const {
+        if (folder.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        }
+        // The folder never goes through QString::arg, which would take a %1 in its name for a
+        // marker to fill.
+        const QString path = QDir(folder).filePath(name);
+        if (!window->grab().save(path)) {
+            return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by window and valid until that is replaced or reset.
@@ -692,10 +712,7 @@
     EXPECT_EQ(slide->duration(), 250);
     EXPECT_EQ(slide->easingCurve().type(), QEasingCurve::OutCubic);
     slide->setCurrentTime(100);
-    if (const QString folder = qEnvironmentVariable("QUORVEL_RENDER_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window->grab().save(folder + QStringLiteral("/positioning_sliding.png"));
-    }
+    EXPECT_TRUE(saveRendering(QStringLiteral("positioning_sliding.png")));
     // A press while it slides ends that slide and starts its own.
     prev->click();
     // The step back counts from page 2, which was already current during the slide, and so leads
@@ -754,10 +771,39 @@
     positioning->dragEnded(right);
 }
 
+TEST_F(RadioPartnerWidgetsTest, APictureLandsInItsFolderAndOneThatCannotBeSavedIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    openCarousel({gameUnitAt(QStringLiteral("a"), 0)});
+    const QString name = QStringLiteral("grid_de_720.png");
+
+    // Neither level of the folder exists yet, and the %1 in its name has to stay as it is.
+    const QString marked = dir.filePath(QStringLiteral("run%1/pictures"));
+    EXPECT_TRUE(saveRendering(name, marked));
+    EXPECT_EQ(QDir(marked).entryList(QDir::Files), QStringList{name});
+    // Loaded again, because an empty file would satisfy the listing as well.
+    EXPECT_FALSE(QPixmap(QDir(marked).filePath(name)).isNull());
+
+    // A regular file stands where the folder should be. Unlike missing write permission, this
+    // stops every user, root included.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ::testing::AssertionResult refused = saveRendering(name, taken);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(taken)) << refused.message();
+
+    // Here the folder is fine, but a directory already has the picture's name.
+    const QString blocked = QStringLiteral("blocked.png");
+    ASSERT_TRUE(QDir(marked).mkdir(blocked));
+    EXPECT_FALSE(saveRendering(blocked, marked));
+
+    // Without a folder no picture is wanted, so there is nothing to report.
+    EXPECT_TRUE(saveRendering(name, QString()));
+}
+
 TEST_F(RadioPartnerWidgetsTest, TheGridAndThePositioningPassTheWalkAndRender) {
-    // Empty when the variable is not set. The pictures are then left out, while the accessibility
-    // walk runs either way.
-    const QString folder = qEnvironmentVariable("QUORVEL_RENDER_DIR");
     // Collected over all languages, sizes and views and checked once at the end, so a single run
     // lists everything that was found.
     QStringList faults;
@@ -779,21 +825,17 @@
             for (const QString &fault : AccessibilityWalk{language, data}.faults(window.get())) {
                 faults << language + QStringLiteral(" grid: ") + fault;
             }
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                // The width fills the last marker, giving names such as grid_de_1280.png, so no
-                // picture overwrites another.
-                window->grab().save(QStringLiteral("%1/grid_%2_%3.png").arg(folder, language).arg(size.width()));
-            }
+            // The width fills the last marker, giving names such as grid_de_1280.png, so no
+            // picture overwrites another. Without $QUORVEL_RENDER_DIR the pictures are left out,
+            // while the accessibility walk runs either way.
+            EXPECT_TRUE(saveRendering(QStringLiteral("grid_%1_%2.png").arg(language).arg(size.width())));
             // Without units: the box with its retry after a failed load, the goal bar below it.
             openCarousel({}, size);
             carousel->setLoadState(false, true);
             for (const QString &fault : AccessibilityWalk{language, {}}.faults(window.get())) {
                 faults << language + QStringLiteral(" empty grid: ") + fault;
             }
-            if (!folder.isEmpty()) {
-                window->grab().save(QStringLiteral("%1/grid_empty_%2_%3.png").arg(folder, language).arg(size.width()));
-            }
+            EXPECT_TRUE(saveRendering(QStringLiteral("grid_empty_%1_%2.png").arg(language).arg(size.width())));
             UnitPositioningScreen::Arguments arguments{QStringLiteral("game-1"), units, 4};
             // This destroys the carousel, so the carousel member must not be used until
             // openCarousel runs again in the next round.
@@ -813,9 +855,7 @@
             for (const QString &fault : AccessibilityWalk{language, positioningData}.faults(window.get())) {
                 faults << language + QStringLiteral(" positioning: ") + fault;
             }
-            if (!folder.isEmpty()) {
-                window->grab().save(QStringLiteral("%1/positioning_%2_%3.png").arg(folder, language).arg(size.width()));
-            }
+            EXPECT_TRUE(saveRendering(QStringLiteral("positioning_%1_%2.png").arg(language).arg(size.width())));
         }
     }
     // Each entry starts with its language and view, so the joined text tells where it was found.
